The degree axis cannot cope with a single finite reading of extreme size. A bad sensor value such as 1e16 should get a range around it, as any other single value does, but today that range collapses to nothing and the tick search starts from an undefined exponent. A lone huge reading should yield a short run of evenly spaced ticks around it. Lone readings beyond a billion degrees may get a wider range than now, while ordinary temperatures keep their ticks. Please also have the rule for steps below and above one degree stated once instead of repeated through the search.

ChooseDegreeTicks widens a range that is practically a single value before it looks for a step. The test for that is relative: high - low is compared with 1e-9 times the larger of 1 and |high|. The widening is absolute, though, because low drops by 1 and high rises by 1 whatever their size. The two rules agree for room temperatures and drift apart as the value grows.

The failure shows with low and high both 1e16. Neighbouring doubles there are 2 apart, so 1e16 - 1 and 1e16 + 1 both round back to 1e16. The range is still zero after the widening, std::log10 gets 0 and returns minus infinity, and converting that to int is undefined behaviour. The loop then starts from whatever exponent comes out. No real temperature is that large, but a misread sensor value can be, and it passes the std::isfinite check like any other number.

The margin should therefore follow the same scale as the test. I compute the threshold once, call it tiny, and widen by the larger of 1 and tiny. For 1e16 the margin is 1e7, so the range runs from 9999999990000000 to 10000000010000000. The search begins at steps of 1e5 and stops at 5e6, where lo is 1999999998 and hi is 2000000002. That makes 5 ticks, the first of them at 9999999990000000. Step counts of about two billion are far inside what a double holds exactly, so adding one step always gives a different number.

An ordinary reading does not notice. For 21.4 the threshold is about 2e-8, the margin stays 1, and the range is 20.4 to 22.4 as before. A step of 0.2 needs more than 8 ticks, so 0.5 wins with lo at 40 and hi at 45, which gives 6 ticks from 20 under both the present and the new lines. The margin only exceeds 1 once |high| passes 1e9. A lone 1e10, for instance, gets ticks 0.5 apart today and 5 apart afterwards, which is a visible difference but a sensible one for such a number.

I considered treating huge values like non-finite ones and falling back to 0 to 40. That would draw an axis on which the reading does not appear, and it would need an arbitrary limit for what counts as absurd. Scaling the margin needs no new limit, because 1e-9 is already the function's own idea of a negligible difference.

The second half of the work is the search itself. The distinction between e < 0 and e >= 0 is written out once for step and again for ticks.first, and the exponent and the mantissa advance in two nested loops. Both expressions describe one thing, a whole number of steps of 1, 2 or 5 times a power of ten. I put that into a small RoundStep with a mantissa and an exponent, where times(n) gives n steps and next() gives the next longer step. The search becomes one loop over RoundStep values.

The arithmetic has to stay the same to the last bit, since labels depend on it. For a negative exponent, times(n) multiplies by the mantissa first and then divides by the power, so 428 steps of 0.05 are still 2140 / 100, that is 21.4. Otherwise it multiplies n by the finished step, just as lo * step does now. With n equal to 1 both branches reduce to the present formulas for step. next() goes from 1 to 2 to 5 and then to 1 with the exponent one higher, which is the order the nested loops follow. The slack of 1e-9 and the limit of 8 ticks stay as they are.

The comment on Power calls it exact for the small powers used here. Readings like 1e30 lead to larger powers than that wording suggests, so I state the real bound, 10^22, beyond which repeated multiplication by 10 starts to round. A rounding error in the last bit does no harm to a tick at that size. What I leave alone is the very top of the double range, where high plus its margin, or high - low, can overflow to infinity; that needs a separate decision about what to draw.

chart_gui_test.cpp already calls ChooseDegreeTicks and collects the labels, so it is the natural place for new cases. I would pin 1e16 with its 5 ticks and step of 5e6, its negative counterpart, and 1e30 with at most 8 ticks that enclose the value. A lone 21.4 with 6 ticks from 20, and a range that ends on 21.4 with a step of 0.05, would guard the ordinary results against a slip in times() or next().

@@ -5,7 +5,7 @@
 
 namespace {
 
-// 10 to the power |e|, exact for the small powers used here.
+// 10 to the power |e|, exact up to 10^22.
 double Power(int e) {
     double p = 1;
     for (int i = 0; i < std::abs(e); ++i) {
@@ -13,6 +13,25 @@
     }
     return p;
 }
+
+// A step of mantissa * 10^exponent degrees, in whole numbers because a double cannot hold 0.05.
+struct RoundStep {
+    int mantissa; // 1, 2 or 5
+    int exponent;
+
+    // n steps, as whole units of the last decimal, so that 428 steps of 0.05 are 21.4.
+    double times(double n) const {
+        return exponent < 0 ? n * mantissa / Power(exponent) : n * (mantissa * Power(exponent));
+    }
+
+    // The next longer step: 1, 2, 5, 10, 20, 50 and so on.
+    RoundStep next() const {
+        if (mantissa == 5) {
+            return {1, exponent + 1};
+        }
+        return {mantissa == 1 ? 2 : 5, exponent};
+    }
+};
 
 } // namespace
 
@@ -34,27 +53,26 @@
         low = 0;
         high = 40;
     }
-    if (high - low < 1e-9 * std::max(1.0, std::abs(high))) {
-        low -= 1;
-        high += 1;
+    const double tiny = 1e-9 * std::max(1.0, std::abs(high));
+    if (high - low < tiny) {
+        // Grows with the value: next to 1e16 a single degree is lost in the rounding.
+        const double margin = std::max(1.0, tiny);
+        low -= margin;
+        high += margin;
     }
     // Start from a step too small for 8 ticks and take the first one that needs no more.
-    int e = static_cast<int>(std::floor(std::log10((high - low) / 8))) - 1;
-    for (;; ++e) {
-        for (const int m : {1, 2, 5}) {
-            const double step = e < 0 ? m / Power(e) : m * Power(e);
-            // A hair of slack, so that 21.4 / 0.05 = 427.99999 still counts as 428.
-            const double lo = std::floor(low / step + 1e-9);
-            const double hi = std::ceil(high / step - 1e-9);
-            if (hi - lo + 1 <= 8) {
-                DegreeTicks ticks;
-                ticks.step = step;
-                // As whole units of the last decimal, so that 428 steps of 0.05 are 21.4.
-                ticks.first = e < 0 ? lo * m / Power(e) : lo * step;
-                ticks.count = static_cast<int>(hi - lo) + 1;
-                ticks.decimals = std::max(0, -e);
-                return ticks;
-            }
+    RoundStep step{1, static_cast<int>(std::floor(std::log10((high - low) / 8))) - 1};
+    for (;; step = step.next()) {
+        // A hair of slack, so that 21.4 / 0.05 = 427.99999 still counts as 428.
+        const double lo = std::floor(low / step.times(1) + 1e-9);
+        const double hi = std::ceil(high / step.times(1) - 1e-9);
+        if (hi - lo + 1 <= 8) {
+            DegreeTicks ticks;
+            ticks.step = step.times(1);
+            ticks.first = step.times(lo);
+            ticks.count = static_cast<int>(hi - lo) + 1;
+            ticks.decimals = std::max(0, -step.exponent);
+            return ticks;
         }
     }
 }
